A legal document whose view() is asked for before the widget sits in its provider scope keeps showing the "not supported" notice, even after it is shown where a web view is available. The notice should give way to the web view once one can be made, so that users can read the document.

ensureView() returns as soon as m_view is set, and it does not distinguish a real web view from the notice that stands in for one. The notice is stored in m_view like any other view, so a single early call of view() decides the outcome. The comment above view() even describes this: a later show does not try again while the label lives. The document then claims that the environment cannot show it, although the scope it now sits in may well offer a web view.

I treat the notice as provisional and a web view as final. The notice already carries the object name web_view_unavailable, so ensureView() can recognise it by that name without new state in the class. Checking for the label class instead would be weaker, because a view factory could itself return a label. Making view() return null outside a scope would also avoid the problem, but callers are promised either the web view or the notice.

Take a document built without a parent, on which view() is called at once. containerOf(this) gives null, so m_view becomes the notice. The document is then placed in a scope whose registry has a factory for the web view type, and it is shown. At present ensureView() returns at its first check and the notice stays. With the change, the registry is looked up again, the created view enters the layout, and m_view points to it. If the second lookup still finds nothing, the existing notice stays and no second label is made.

The replaced notice has to leave the layout and be hidden at once, or it could overlap the web view until it is deleted. I use deleteLater() because a caller may still hold the pointer in the same event-loop turn. Such a caller must ask view() again afterwards, so the comment there has to say so. A test should pin down the replacement on show, the unchanged pointer when there is still no factory, and that an existing web view is not created again by a later show.

@@ -46,8 +46,9 @@
 }
 
 // Asking for the view creates it, with the provider scope the widget sits in at that moment.
-// Called before the widget has such a scope, this settles on the label, and a later show does not
-// try again while that label lives.
+// Called before the widget has such a scope, this gives the label; a later call or show tries again
+// and puts the web view in the label's place once one can be made. The label is deleted then, so
+// a caller should ask again rather than keep the pointer.
 QWidget *LegalHtmlDocument::view()
 {
     ensureView();
@@ -64,7 +65,10 @@
 
 void LegalHtmlDocument::ensureView()
 {
-    if (m_view)
+    // A web view is final; the notice only stands in until one can be made.
+    const bool isNotice =
+        m_view && m_view->objectName() == QStringLiteral("web_view_unavailable");
+    if (m_view && !isNotice)
         return;
     PlatformViewRegistry *views = nullptr;
     // Without a container the registry stays null, which legalHtmlView answers with null just as
@@ -73,6 +77,8 @@
         views = container->read(platformViewRegistryProvider);
     QWidget *view = legalHtmlView(views, m_html);
     if (!view) {
+        if (isNotice)
+            return; // still no web view: the notice stays
         auto *notice = new OrvatLabel(
             QStringLiteral("当前运行环境不支持协议网页，请在 Android、iOS 或 Web 应用中查看。"));
         notice->setObjectName(QStringLiteral("web_view_unavailable"));
@@ -85,6 +91,12 @@
         notice->setPalette(p);
         view = notice;
     }
+    if (isNotice) {
+        // Hidden at once, so it does not lie over the web view until it is deleted.
+        layout()->removeWidget(m_view);
+        m_view->hide();
+        m_view->deleteLater();
+    }
     view->setParent(this);
     layout()->addWidget(view);
     m_view = view;
